When the pointer leaves or re-enters the fade button while the opposite fade is still running, the button jumps to the full hot or normal image before fading back. The new fade should continue from the blend on screen, so quick mouse passes look smooth.

StartFade treats each fade as if the button were at rest. It sets fade_ to 0, raises the pending flag, stops the opposite animation and starts its own from the beginning. The pending flag makes the next paint show the start image in full, which is right only when the button already shows that image. If the opposite fade is still running, the screen holds a blend, and the full start image appears as a jump.

The frame number is the natural thing to carry over, because fade_ is derived from it and the two images get complementary weights. Frame f of one fade looks like frame kFadeFrames - f of the other. Inverting only fade_ would not be enough, since the next timer step would recompute it from a frame near 0. So I read GetCurrentFrame before StopAnimation, pass the mirrored frame to SetCurrentFrame, and call OnAnimationStep so that fade_ matches at once. GetCurrentFrame may be one frame ahead of the last painted one, which still has to be checked, but that shifts the weight by only about 8 of 255.

Suppose the pointer leaves at frame 6 of 30 of the fade-in, where fade_ is 51. Today fade_ becomes 0 and the next paint shows the hot image in full, although it had only a fifth of the weight. With the mirrored frame, the fade-out starts at frame 24 with fade_ at 204, so the normal image keeps 204 and the hot image 51, and only the remaining frames are played. GetFadeValue then returns 204 instead of 0 right after the reversal.

An opposite fade still at frame 0 would mirror to 30, so I start at 29 and leave the final frame to the timer. A reversed fade must skip the pending paint, so both flags are cleared, including one left by an opposite fade that was never painted. That paint also sets restingImage_, so StartFade has to set it here. A test should pin down fade_ after a reversal in each direction, the image left at the end, and that a fade from rest still begins with fade_ at 0 and its start image.

@@ -1,8 +1,9 @@
 /*
  * Cross-fades a button between its normal and hot images. Mouse enter and leave start one of two
- * animations through StartFade, which stops the opposite animation and raises a pending flag.
+ * animations through StartFade, which stops the opposite animation and raises a pending flag. If
+ * the opposite animation was still running, the new one continues from the mirrored frame instead.
  * Timer events drive OnAnimationStep, which turns the frame number into a 0-255 fade_ weight and
- * repaints. PaintStatusImage draws the start image on a fade's first paint, then both images at
+ * repaints. PaintStatusImage draws the start image while a fade is pending, then both images at
  * complementary weights while an animation runs, and afterwards the image the last fade ended on.
  */
 #include "CFadeButtonUI.h"
@@ -38,12 +39,24 @@
 }
 
 void CFadeButtonUI::StartFade(int startId, int stopId, bool& pending) {
+    // Read before StopAnimation ends the opposite fade; kFadeFrames means it has nothing left.
+    const int oppositeFrame = IsAnimationRunning(stopId) ? GetCurrentFrame(stopId) : kFadeFrames;
     // fade_ is reset and the pending flag raised before the animation starts, so the first paint
-    // shows the start image.
+    // of a fade from rest shows the start image.
     fade_ = 0;
     pending = true;
     StopAnimation(stopId);
     StartAnimation(kFadeElapse, kFadeFrames, startId, false);
+    if (oppositeFrame < kFadeFrames) {
+        // Mirroring the frame keeps the weights on screen. The final frame is left to the timer.
+        const int startFrame = oppositeFrame > 0 ? kFadeFrames - oppositeFrame : kFadeFrames - 1;
+        SetCurrentFrame(startFrame, startId);
+        // No pending paint here, so the resting image is set now.
+        fadeInPending_ = false;
+        fadeOutPending_ = false;
+        restingImage_ = startId == kFadeInId ? hotImage_ : normalImage_;
+        OnAnimationStep(kFadeFrames, startFrame, startId);
+    }
     Invalidate();
 }
 
